Recognising disc markers does more work than it needs to. A library scan puts folder names and album titles through DiscFolderNumber and StripDiscMarker, yet a bracketed ending is copied into a new string and examined twice when it is a marker. The trailing digits are also copied just to be converted, and a name that merely ends in a number is compared with three disc words in turn.

Please make these checks cheap, above all for names that carry no marker. Results must stay exactly as they are for both functions, including the reported number.

DiscFolderNumber and StripDiscMarker run on names in bulk: the album finder calls them on leaf names, and the library lookup strips the album of a record. Most of those names probably carry no marker, so the cost that matters is how soon a plain name is turned away. The present code gives correct answers, but it builds temporary strings and repeats work on the way to them. My aim is to remove that work without changing a result.

The first waste is in MarkerStart. Once it has counted one to three trailing digits, it builds a std::string from that part of the view and hands it to std::stoi. The string is so short that it probably stays in the small-string buffer, so I don't claim a heap allocation here. It is still a construction, a general-purpose conversion and a destruction, all for at most three digits that the loop has just walked over. It also happens before the code knows whether a disc word precedes the digits.

The second waste is in the bracketed branch of StripDiscMarker. It copies the text between the brackets into a std::string named inner, because DiscFolderNumber takes a const std::string&. It then calls DiscFolderNumber once to test for 0 and a second time to obtain the same number. A real marker therefore pays for two full scans, and "(Deluxe Edition)" pays for a bracket search and a copy although its last letter already rules it out.

The third waste is the loop over kDiscWords. It tries "disc", "disk" and "cd" one after another, even though these words end in three different letters: c, k and d. One look at the character before the number therefore leaves at most one word worth comparing. I replace the array with a small function, DiscWordEndingIn, that maps the last letter in either case to its word and gives an empty view for anything else. The words stay lowercase, because EqualsIgnoringCase lowers only its first argument.

For the number, I accumulate the value while walking left, with a place value that grows from 1 to 10 to 100. The loop stops as soon as it meets a fourth digit, so a long digit run isn't walked to its start, and the value can't exceed 999. Because I now subtract '0' from the character, IsDigit becomes a plain range comparison from '0' to '9', which is precisely what the subtraction relies on. I considered std::from_chars, but it would mean a second pass over digits that the loop already reads.

A value of 0 can then end the scan early. It arises when there are no digits, and also when the digits are all zeros, as in "Disc 0" or "CD 000". The present code rejects the first case through the digit count and the second through the number > 0 test after a word has matched. Both give npos, so one test before the word comparison gives the same answer. MarkerStart now assigns number only on success, which is safe in the whole-name check because its local number starts at 0 and is used only when the returned start is 0.

To get rid of the copy in the bracketed branch, I need the whole-name check on a std::string_view. Changing the parameter of DiscFolderNumber would alter its declaration in the header, and I want that to stay as it is. So I put the check in an internal function, WholeMarkerNumber, and let DiscFolderNumber forward to it. A std::string converts to a view without copying, so existing callers pass what they pass today, and the bracketed branch can hand over a piece of the title directly.

The whole-name check also gains a length limit. The longest possible marker is a four-letter word, one separator and three digits, which makes 8 characters, as in "Disc 123". A longer name may end in a marker, but it can't consist of one, so the answer is 0 without a scan. The limit belongs in WholeMarkerNumber and not in MarkerStart, since MarkerStart must also find a marker at the end of a long title.

In the bracketed branch I drop the closing bracket and trim spaces first, then require the last remaining character to be a digit before searching for the opening bracket. Trimming only spaces can't remove an opening bracket, so its position is the same as before. Brackets with nothing or only spaces inside leave the opening bracket as the last character, which isn't a digit, and the text comes back unchanged as it does now. A leading space, as in "( Disc 1)", still fails, because the marker then starts at 1 and not at 0.

Take "Album (Disc 1)". Today the opening bracket is found at 6, "Disc 1" is copied, and two calls each convert a temporary "1", giving number 1 and a rest of "Album " before the final trimming. With the new code, the view "Album (Disc 1" ends in a digit, the bracket is again at 6, and the 6-character view "Disc 1" is scanned once. The value is 1, the c before the space selects "disc", and the start is 0, so the number and the rest are the same.

Now take "Area 51". Today "51" is copied and converted, and then the text before the space is compared with all three words before npos is returned. With the new code, the value 51 comes out of the loop, and the a before the space selects no word, so npos follows at once. For "Album (Remastered 2009)", the digit test passes, but the inner view has 15 characters, which is over the limit of 8. The number stays 0 and the original text is returned, as today.

The existing checks compare folder numbers and stripped titles, and they should pass untouched. The boundaries worth pinning down are "Disc 123" against "Disc 1234", "CD 000", "ABCD1", a bare "-2", empty brackets, and spaces before a closing bracket. "-2" matters because the separator step can bring pos to 0, so the code must not read the character before it. I would test results and not timings, since a timing check would be fragile and the saving follows from the work that is no longer done.

@@ -2,7 +2,8 @@
  * Recognises a disc marker at the end of a name or title. A marker is an optional separator, then
  * disc, disk or cd in any case, then one to three digits. MarkerStart scans from the right.
  * DiscFolderNumber needs the marker to fill the whole name. StripDiscMarker cuts the marker off a
- * longer title, bare or alone inside closing brackets.
+ * longer title, bare or alone inside closing brackets. Both look at the text in place, so only a
+ * returned title is copied.
  */
 #include "library/DiscMarker.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Kept lowercase, since EqualsIgnoringCase lowers only its first argument.
-constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
+constexpr std::size_t kMaxDigits = 3;
+// "Disc 123": a word of four letters, a separator and the digits.
+constexpr std::size_t kMaxMarkerLength = 4 + 1 + kMaxDigits;
+
+// The one disc word that ends with this letter, or an empty view. The words are lowercase, since
+// EqualsIgnoringCase lowers only its first argument.
+std::string_view DiscWordEndingIn(char last) {
+    switch (last) {
+        case 'c': case 'C': return "disc";
+        case 'k': case 'K': return "disk";
+        case 'd': case 'D': return "cd";
+        default: return {};
+    }
+}
 
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,29 +51,49 @@
     // ends there and starts at 6 after a space, so 6 is returned; "ABCD1" fails because "B" stands
     // before the word.
     std::size_t pos = text.size();
+    int value = 0;
+    int place = 1;
     while (pos > 0 && IsDigit(text[pos - 1])) {
+        // At most three digits, so value cannot overflow; "Disc 2024" is no marker.
+        if (text.size() - pos == kMaxDigits) {
+            return std::string_view::npos;
+        }
         --pos;
+        value += (text[pos] - '0') * place;
+        place *= 10;
     }
-    const std::size_t digits = text.size() - pos;
-    // At most three digits, so stoi cannot overflow; "Disc 2024" is no marker.
-    if (digits == 0 || digits > 3) {
+    // No digits at all, or only zeros as in "Disc 0": neither is a marker.
+    if (value == 0) {
         return std::string_view::npos;
     }
-    number = std::stoi(std::string(text.substr(pos)));
     if (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '_' || text[pos - 1] == '-')) {
         --pos;
     }
-    for (std::string_view word : kDiscWords) {
-        if (pos >= word.size() &&
-            EqualsIgnoringCase(text.substr(pos - word.size(), word.size()), word)) {
-            const std::size_t start = pos - word.size();
-            // "ABCD1" is no marker: the word stands on its own.
-            if (start == 0 || !std::isalnum(static_cast<unsigned char>(text[start - 1]))) {
-                return number > 0 ? start : std::string_view::npos;
-            }
-        }
+    const std::string_view word =
+        pos > 0 ? DiscWordEndingIn(text[pos - 1]) : std::string_view();
+    if (word.empty() || pos < word.size()) {
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
+    const std::size_t start = pos - word.size();
+    if (!EqualsIgnoringCase(text.substr(start, word.size()), word)) {
+        return std::string_view::npos;
+    }
+    // "ABCD1" is no marker: the word stands on its own.
+    if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) {
+        return std::string_view::npos;
+    }
+    number = value;
+    return start;
+}
+
+// The number of a marker that fills the whole name, or 0.
+int WholeMarkerNumber(std::string_view name) {
+    if (name.size() > kMaxMarkerLength) {
+        return 0;
+    }
+    int number = 0;
+    // Only a marker that starts the name counts: "CD 2" gives 2, "My CD 2" gives 0.
+    return MarkerStart(name, number) == 0 ? number : 0;
 }
 
 std::string_view TrimEnd(std::string_view text, std::string_view characters) {
@@ -73,9 +106,7 @@
 }  // namespace
 
 int DiscFolderNumber(const std::string& name) {
-    int number = 0;
-    // Only a marker that starts the name counts: "CD 2" gives 2, "Best CD 2" gives 0.
-    return MarkerStart(name, number) == 0 ? number : 0;
+    return WholeMarkerNumber(name);
 }
 
 std::string StripDiscMarker(const std::string& text, int& number) {
@@ -87,15 +118,20 @@
     // 1 and rest "Album ".
     if (bracketed) {
         const char open = rest.back() == ')' ? '(' : '[';
-        const std::size_t start = rest.rfind(open);
+        const std::string_view body = TrimEnd(rest.substr(0, rest.size() - 1), " ");
+        // Only a digit can end a marker, so "(Deluxe Edition)" needs no search for its opening.
+        if (body.empty() || !IsDigit(body.back())) {
+            return text;
+        }
+        const std::size_t start = body.rfind(open);
         if (start == std::string_view::npos) {
             return text;
         }
-        const std::string inner(TrimEnd(rest.substr(start + 1, rest.size() - start - 2), " "));
-        if (DiscFolderNumber(inner) == 0) {
+        const std::string_view inner = body.substr(start + 1);
+        number = WholeMarkerNumber(inner);
+        if (number == 0) {
             return text;
         }
-        number = DiscFolderNumber(inner);
         rest = rest.substr(0, start);
     } else {
         int found = 0;
